The WindowWithMouse fixture points XDG_RUNTIME_DIR at a folder inside its temporary directory and empties XDG_CURRENT_DESKTOP, but neither variable gets its earlier value back when the test is over. Any later test in the same process then sees a runtime folder that no longer exists and a desktop name that has been wiped, so its result can depend on which tests ran before it. After each test of this fixture, both variables should be exactly as they were before, including a variable that was empty or not set at all. Tests should pin this down.

SetUp calls qputenv twice: once to point XDG_RUNTIME_DIR at the runtime folder it has just created, and once to make XDG_CURRENT_DESKTOP empty. Both calls change the environment of the whole test process, not of one test. SetUp does not read the earlier values first, so once it has run they are lost. No later step could put them back, because nobody knows any more what they were.

The first variable is the worse of the two. The runtime folder is built from temp.path(), and a QTemporaryDir removes its folder when it is destroyed. After the fixture is gone, XDG_RUNTIME_DIR therefore still names a path, but the directory behind it has been deleted. Code that looks there does not fall back as it might for a missing variable; it tries to use a folder that is not there.

The program does use these variables. The control socket of the simulated mouse belongs in the user's runtime folder, and the backend for the desktop settings is chosen from XDG_CURRENT_DESKTOP. A later test from another fixture that touches either one would behave differently depending on whether a WindowWithMouse test ran before it. Whether such a test shares this binary still has to be checked, but a fixture should not make the answer matter.

A concrete example shows the leak. Suppose the process starts with XDG_RUNTIME_DIR set to /before/the/test and XDG_CURRENT_DESKTOP set to desktop-before. Under the present lines, after one test the first variable holds the temporary path followed by /runtime, and the second is an empty string. With the values remembered and put back, the same process ends up with /before/the/test and desktop-before again, while during the test it still sees the temporary folder and the empty desktop.

I want the restoring to live in an object whose destructor does the work, rather than in a TearDown that repeats the two variable names. SavedEnvironmentVariable records the state in its constructor and restores it in its destructor. The fixture holds one such object per variable. Both are constructed with the fixture, which is before SetUp runs, so they capture the values from before the change. They also restore when SetUp stops early with an exception from one of its filesystem calls.

The difference between an empty variable and a missing one needs care. qgetenv gives an empty QByteArray in both cases, so the value alone is easy to misread. I therefore store the answer of qEnvironmentVariableIsSet next to the value. If the variable was set, the destructor calls qputenv with the saved bytes, even when there are none. If it was not set, the destructor calls qunsetenv. A simpler version that always calls qputenv would turn a missing XDG_CURRENT_DESKTOP into an empty one.

For a second example, take a process where XDG_RUNTIME_DIR is set to an empty string and XDG_CURRENT_DESKTOP does not exist. Today the first variable ends up naming the removed folder, and the second exists with an empty value. With the new behaviour the first is set and empty again, and the second is gone again. This pairing is deliberate: since SetUp itself empties XDG_CURRENT_DESKTOP, starting that variable as empty would prove nothing, whereas starting it as unset exposes the leak.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, and data already takes its path from temp, so temp is declared ahead of it. Placing the two saved variables after messages means that they are destroyed before temp. The environment is thus restored first and the folder removed afterwards, so there is no moment at which XDG_RUNTIME_DIR names a deleted directory. A comment beside the members should say so, because moving them would quietly undo it.

The class keeps only the pointer to the name, which is fine for the string literals used here, and I note that condition in its comment. Copying has to be forbidden, because two copies would both write in their destructors. The values themselves are held as QByteArray, so they are put back byte for byte with no text conversion in between. As the new class names QByteArray as a member type, I include its header explicitly.

The tests have to watch the fixture itself, not just the helper, because the likely mistake in future is a third qputenv without a matching saved variable, or the removal of one of the members. A normal TEST_F cannot see what remains after its own fixture is destroyed. FixtureAlone derives from WindowWithMouse with an empty TestBody and makes SetUp and temp public. A plain TEST can then create it in an inner scope, run SetUp, and inspect the environment after the scope ends.

Inside that scope, the first test also checks that the runtime folder and the empty desktop are really in force. Without these two checks, a fixture that had stopped changing the environment would pass for one that restores it. Both tests alter the real variables to build their starting point, so each first creates its own SavedEnvironmentVariable objects. Those are destroyed last and give the process its true values back, so the new tests do not introduce the leak they guard against.

What the existing tests see while they run does not change, since SetUp still writes the same two values at the same point. A child process started during a test would likewise inherit the temporary runtime folder, because the restoring happens only when the fixture is destroyed. The description at the top should mention that the environment is put back, and a short remark beside the qputenv calls should point to the members that undo them, so that anyone adding another variable finds the pattern.

@@ -2,12 +2,15 @@
  * Runs the main window together with a real DeviceSession, mostly on a simulated mouse, and checks
  * the program from start to exit. A fixture gives each test its own data folder and runtime
  * folder, from which the window reads its language and to which the session writes its report log.
+ * The fixture changes two environment variables of the test process for this, and puts them back
+ * after each test.
  * Tests connect window and session first and then call initialise, which runs the start steps.
  * Results are read from the log, the simulated desktop file and the window itself. The last test
  * starts the built program as a separate process instead.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
@@ -47,6 +50,30 @@
     return reports;
 }
 
+// Remembers an environment variable of this process and puts it back when destroyed, so that a
+// change made by one test does not reach the tests after it. The name must be a string literal,
+// as only the pointer is kept.
+class SavedEnvironmentVariable {
+  public:
+    explicit SavedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedEnvironmentVariable() {
+        // An empty variable and a missing one are different states, and each comes back as it was.
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // A data folder with the shipped config.ini (language and pointer speed set per test), the
 // window and the session of the simulated mouse, as the program wires them.
 class WindowWithMouse : public ::testing::Test {
@@ -57,6 +84,10 @@
     fs::path data = fs::path(temp.path().toStdString()) / "data";
     fs::path log = fs::path(temp.path().toStdString()) / "reports.jsonl";
     std::vector<QString> messages;
+    // Constructed before SetUp changes the variables, and destroyed before temp, so that
+    // XDG_RUNTIME_DIR never names the removed folder.
+    SavedEnvironmentVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    SavedEnvironmentVariable currentDesktop{"XDG_CURRENT_DESKTOP"};
 
     void SetUp() override {
         fs::create_directories(data);
@@ -66,6 +97,8 @@
         // Replaces the permissions, leaving access to the owner alone, as is required of an XDG
         // runtime folder.
         fs::permissions(runtime, fs::perms::owner_all);
+        // These hold for the whole process; runtimeDir and currentDesktop undo them after the
+        // test.
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
         qputenv("XDG_CURRENT_DESKTOP", "");
     }
@@ -107,6 +140,45 @@
         };
     }
 };
+
+// The fixture with an empty test, so that a test can look at what remains after it.
+struct FixtureAlone : WindowWithMouse {
+    using WindowWithMouse::SetUp;
+    using WindowWithMouse::temp;
+    void TestBody() override {}
+};
+
+TEST(WindowWithMouseEnvironment, ValuesFromBeforeTheFixtureComeBack) {
+    // Keep the real values of the process, which this test replaces.
+    const SavedEnvironmentVariable realRuntimeDir("XDG_RUNTIME_DIR");
+    const SavedEnvironmentVariable realDesktop("XDG_CURRENT_DESKTOP");
+    qputenv("XDG_RUNTIME_DIR", "/before/the/test");
+    qputenv("XDG_CURRENT_DESKTOP", "desktop-before");
+    {
+        FixtureAlone fixture;
+        fixture.SetUp();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(),
+                  fixture.temp.path().toStdString() + "/runtime");
+        EXPECT_TRUE(qgetenv("XDG_CURRENT_DESKTOP").isEmpty());
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/before/the/test");
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP").toStdString(), "desktop-before");
+}
+
+TEST(WindowWithMouseEnvironment, EmptyAndMissingVariablesStayApart) {
+    const SavedEnvironmentVariable realRuntimeDir("XDG_RUNTIME_DIR");
+    const SavedEnvironmentVariable realDesktop("XDG_CURRENT_DESKTOP");
+    qputenv("XDG_RUNTIME_DIR", "");
+    // SetUp empties this one, so only a missing variable can show that it is put back.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        FixtureAlone fixture;
+        fixture.SetUp();
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
 
 TEST_F(WindowWithMouse, StartSendsTheFifteenReportsAndExitDriverTheExitReport) {
     struct Case {
